When a member record in a class definition is refused, the error gives the record's number in its table and the reason, but not how the reader found that record. A plug-in that states one version and lays its records out for another therefore gets a puzzling complaint about, say, property 1. For a property, method or constant record after the first in its table, shared tables included, the error should also name the member read just before it, the stated version and the record size used. Existing wording should stay in front, and errors for a table's first record should stay as they are.

ReadMembers walks the property, method and constant tables and decodes one record at a time. When a record is refused, the loop returns Error{property.error()}, or the same for method and constant, so the message passes through untouched. The only location in it is the label the loop built, such as "property 1" or "shared method 3". The record size taken from RecordSizesFor(info.layout) decides where every record after the first is looked for, yet it never reaches the message.

That matters because the reader shares no header with the plug-in, and a layout slip is meant to show up as a failed read. It does fail, but the failure looks like something else. Suppose a definition states version 9, so property records are taken as 40 bytes, while the plug-in really wrote 48-byte ones. Record 0 reads well. Record 1 is then looked for 40 bytes into the table, which is still inside record 0, and its word 1 is the last word of record 0. If that word is zero, the error says that the name of property 1 is null, although the plug-in's author can see a perfectly good name there.

Three facts would make the cause clear: the version the definition states, the record size that follows from it, and the last member that was read properly. The author can compare the first two with the plug-in's own structures, and the third shows where in the table to look without counting from 0. I add them as a suffix in parentheses, so the present wording stays intact in front. With a first property called Left, the example gives "property 1 name is null" today. It will give "property 1 name is null (previous record: 'Left'; version 9 sets 40-byte records)".

Record 0 is different. It starts at the table's address whichever layout is in force, so the stride cannot have misplaced it, and there is no earlier member to name. If the first property's name is null, the error for property 0 therefore stays exactly as it is now. The test for this can be whether the output vector is still empty. Each table has its own vector, and each record that reads well is appended before the next is tried, so an empty vector means that record 0 failed. The same ordering makes back() the record just before the failing one, and the comment on ReadMembers should say that this order is now relied on.

I considered reading the failing record again with the other layout's size and suggesting that layout if it worked. That would be a guess, and it would follow addresses taken from positions that the stated version does not describe. Stating what was assumed is enough and reads no further memory. Passing the version into ReadProperty, ReadMethod and ReadConstant would also work, but each of their failure returns would then need the suffix. The loops are the better place, since every refusal of a record already passes through one return in each.

The three record types keep their names in different places: PropertyInfo has name, while MethodInfo and ConstantInfo hold it in declaration. Small overloads hide that difference, and one template then builds the error for all of the tables, so the wording cannot drift between them. The name goes through Printable, as other plug-in text in messages does.

The suffix also appears when the stride is right and the record is simply wrong, for instance a method with a malformed declaration. I accept that, because the loop cannot tell the two cases apart and the previous member's name still helps to find the record. Errors about a table itself, such as a bad count, do not concern a single record and stay unchanged. What is accepted or refused does not change either, nor does a successful ClassInfo.

A test should pin down the full suffix for a second property that fails under version 9, and again under a version with long records, where the size must read 48. It should also check that a failing record 0 has no suffix, and that a shared table names a shared member and not one from the ordinary table. Any existing check that compares a whole message for a later record would need a look, though checks on part of the text should hold because the old wording comes first.

@@ -174,10 +174,29 @@
     return constant;
 }
 
-// Needs layout, words and instance_data_size already set in info, as they give the strides, the
-// table positions and the bound for stored properties. Records are appended in table order, and
-// messages number them from 0. On failure info keeps what was read so far, so the caller must
-// discard it.
+const std::string& MemberName(const PropertyInfo& property) { return property.name; }
+const std::string& MemberName(const MethodInfo& method) { return method.declaration.name; }
+const std::string& MemberName(const ConstantInfo& constant) { return constant.declaration.name; }
+
+// The error for a refused record, given the records of the same table read before it. Record 0
+// starts at the table's address under either layout, so its message is left alone. A later record
+// is found by the stride, and a plug-in that states one version but lays out the records of
+// another goes wrong there. Say version 9 is stated, for 40-byte property records, but they are 48
+// bytes long: record 1 is looked for inside record 0, its word 1 is the last word of record 0, and
+// if that is zero the message is "property 1 name is null". Naming the stride and the last record
+// that read well lets the plug-in's author see this.
+template <typename Info>
+Error RecordFailure(const std::string& message, const std::vector<Info>& before, uint32_t record_size,
+                    int32_t version) {
+    if (before.empty()) return Fail(message);
+    return Fail(message + " (previous record: '" + Printable(MemberName(before.back())) + "'; version " +
+                std::to_string(version) + " sets " + std::to_string(record_size) + "-byte records)");
+}
+
+// Needs version, layout, words and instance_data_size already set in info, as they give the
+// version named in messages, the strides, the table positions and the bound for stored properties.
+// Records are appended in table order, which RecordFailure relies on, and messages number them
+// from 0. On failure info keeps what was read so far, so the caller must discard it.
 Result<void> ReadMembers(ClassInfo& info) {
     const RecordSizes sizes = RecordSizesFor(info.layout);
     struct PropertyTable {
@@ -194,7 +213,7 @@
             Result<PropertyInfo> property = ReadProperty(RecordAt(*table, sizes.property, i), sizes.property,
                                                          info.instance_data_size, spec.shared,
                                                          std::string(spec.what) + " " + std::to_string(i));
-            if (!property) return Error{property.error()};
+            if (!property) return RecordFailure(property.error(), *spec.out, sizes.property, info.version);
             spec.out->push_back(std::move(*property));
         }
     }
@@ -210,7 +229,7 @@
         for (int32_t i = 0; i < table->count; ++i) {
             Result<MethodInfo> method = ReadMethod(RecordAt(*table, sizes.method, i), sizes.method,
                                                    std::string(spec.what) + " " + std::to_string(i));
-            if (!method) return Error{method.error()};
+            if (!method) return RecordFailure(method.error(), *spec.out, sizes.method, info.version);
             spec.out->push_back(std::move(*method));
         }
     }
@@ -224,7 +243,7 @@
     for (int32_t i = 0; i < constants->count; ++i) {
         Result<ConstantInfo> constant =
             ReadConstant(RecordAt(*constants, sizes.constant, i), sizes.constant, "constant " + std::to_string(i));
-        if (!constant) return Error{constant.error()};
+        if (!constant) return RecordFailure(constant.error(), info.constants, sizes.constant, info.version);
         info.constants.push_back(std::move(*constant));
     }
     return {};
